A clickable desktop card takes part in the tab order, yet looks exactly the same with and without the focus. Someone working through the desktop pages with Tab cannot tell which card Return or Space would open. A clickable card that is reached from the keyboard, by Tab, Shift+Tab or a shortcut, should carry a clear ring in the accent colour in both looks, and lose it when the focus leaves. Clicking a card with the mouse should not leave a ring on it. If the window is deactivated and activated again, a card that had the ring should get it back.

`DesktopActionCard` sets `Qt::StrongFocus` in its constructor, so it accepts the focus both from Tab and from a mouse click. The card also answers to Return and Space while it is focused. The keyboard path therefore works, but the user gets no sign of where it currently points.

The cause is in the painting. `DesktopCard::paintEvent` draws the outline with `softBorder`, fills the card according to `m_brightness`, and then adds an overlay if `overlayColor()` returns a valid colour. Nothing in the frame drawing asks about the focus. Qt does repaint a widget when its focus changes, but a repaint with the same inputs gives the same frame.

The simplest remedy would be a `hasFocus()` test in `paintEvent`. That would also mark a card after every mouse click, because `Qt::StrongFocus` includes click focus, and the ring would then stay behind on a card the user has just opened with the mouse. What matters is how the focus arrived, and Qt reports that only in the `QFocusEvent`, through `reason()`. By the time the card paints, that information is gone unless something has kept it.

I could keep it by overriding `focusInEvent` in the card and storing a flag there, but that means new declarations in the class for something that is purely decoration. A small helper widget private to this source file does the same job without touching the class interface. It is a child of the card, installs itself as an event filter on the card, remembers whether the focus came from the keyboard, and paints the ring itself. The highlight colour from `overlayColor()` is no substitute either, because it is a fill over the whole card and already has its own meaning as the hover and press feedback.

The helper is created in the `DesktopActionCard` constructor, after the focus policy is set, so plain cards and cards with a switch do not get one. By that point the base constructor has already set up the icon, the heading and the chevron, so the ring is stacked above them. It sets `Qt::WA_TransparentForMouseEvents`, which keeps clicks and hover working on the card underneath even while the ring covers its full area. It also hides itself in its constructor, because a child that has never been hidden explicitly would appear together with its parent.

For focus reasons I use three groups. `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` turn the ring on. `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason` mean that the card is only getting back a focus it lent out, so the remembered answer stays as it is. Every other reason, including the mouse and a plain `setFocus()` from code, turns the ring off. Leaving programmatic focus without a ring is the cautious choice, since the program may set the focus right after a mouse action, and a ring would then be misleading.

Losing the focus hides the ring but does not clear the remembered flag. That is what makes the return to a window work. If a card is reached with Tab, the flag is true and the ring is visible. When the window is deactivated, `FocusOut` hides it, and on activation `FocusIn` arrives with `Qt::ActiveWindowFocusReason`, leaves the flag true and shows the ring again. If the same card had been focused by a click, the flag would be false and the window would come back without a ring.

One case produces no focus event at all. When a card already has the focus from Tab and the user then clicks it, the focus does not move, so the reason is never reported again. For that reason the helper also watches `QEvent::MouseButtonPress` on the card, clears the flag and hides the ring. The filter passes every event on through `QWidget::eventFilter`, so the card and its `DesktopClickTracker` still receive the press and `clicked` behaves as before.

The geometry needs care, because a pen is centred on its path. The present frame is inset by 0.5 for its 1 pixel pen. On a card 106 pixels high, the path runs from 0.5 to 105.5 and the stroke from 0 to 106. The ring is 2 pixels wide, so its inset has to be 1, with a path from 1 to 105 and a stroke that again covers 0 to 106. I want one small function that derives the inset from the pen width and serves both strokes. For the outline it returns the same 0.5 as today, so the frame is unchanged.

The corner radius has to follow as well. The outline uses `kCornerRadius`, which is 12, on a path half a pixel inside the edge, so the outer side of its stroke has a radius of 12.5. If the ring also used 12 on a path one pixel inside, its outer side would have a radius of 13, and a trace of the grey outline could show at the corners. Subtracting half the difference between the two pen widths gives 11.5 for the ring and an outer radius of 12.5 again, so the ring covers the outline cleanly.

As a concrete example, take a light card 106 pixels high that receives the focus through Tab. Today the leftmost pixel at half height has the `softBorder` colour and the next one is white, exactly as without the focus. With the ring, both pixels are `AppColors::kAccent`, and the white begins at the third. If the same card gets the focus from a mouse click, the pixels stay as they are today.

For the colour I take `AppColors::kAccent`, which the palette already reserves for the focus among other things and which is the same in both looks. The ring therefore needs no step in `applyBrightness()`. The accent blue stands out against the white fill as well as against the dark fill `0xFF1C2639`, with a contrast of a little under four to one in each case by my calculation.

The ring is not part of any layout, so it has to follow the card's size by itself. It takes the card's rectangle when it is constructed and again on each `QEvent::Resize`. A resize made before the card is first shown is delivered by Qt when the card appears, so the first visible ring already has the right size. The resize is handled while the ring is hidden too, which means that a card resized without the focus is framed correctly when Tab reaches it later.

A test should show an action card, give it the focus with `Qt::TabFocusReason`, grab it and check that a pixel at the edge has the accent colour, in the light and in the dark look. It should then check that the ring is absent after focus with `Qt::MouseFocusReason`, after a mouse press on a card that Tab had reached, and after the focus moves to another widget. Sending a `FocusOut` and a `FocusIn` with `Qt::ActiveWindowFocusReason` should bring the ring back only if it was there before. One more check should confirm that a click still emits `clicked` exactly once while the ring is visible.

@@ -3,9 +3,13 @@
  * heading and trailing part, and the clickable and switch variants. A change of look enters
  * through setBrightness(), which stores the value, calls the virtual applyBrightness() and
  * schedules a repaint. The variants restyle the shared row first and then their own part.
+ * A clickable card also carries a focus ring, a child widget that shows itself while the card
+ * holds a focus that came from the keyboard.
  */
 #include "screens/desktop/desktop_card.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -19,10 +23,91 @@
 namespace {
 
 constexpr QRgb kDarkCardFill = 0xFF1C2639;
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kFocusRingWidth = 2;
 constexpr int kIconSquare = 42;
 constexpr qreal kIconRadius = 10;
 constexpr int kIconGap = 16;
 constexpr QMargins kIconCardInset{22, 16, 22, 16};
+
+// The path for a pen of this width whose stroke ends exactly at the edge of the widget. Half the
+// pen lies outside its path: on a card 106 pixels high a 1 pixel pen gets a path from 0.5 to 105.5
+// and its stroke reaches from 0 to 106.
+QRectF strokePath(const QRect& bounds, qreal penWidth) {
+    const qreal half = penWidth / 2;
+    return QRectF(bounds).adjusted(half, half, -half, -half);
+}
+
+// Frames a card in the accent colour while it holds a focus that came from the keyboard. The ring
+// lies over the whole card as its child, lets the mouse through and follows the card by watching
+// its events.
+class FocusRing final : public QWidget {
+    Q_DISABLE_COPY_MOVE(FocusRing)
+
+public:
+    explicit FocusRing(QWidget* card) : QWidget(card) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        // Without this the ring would appear together with the card.
+        hide();
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn:
+            takeFocusReason(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::MouseButtonPress:
+            // A click on a card that already has the focus brings no new focus event.
+            m_fromKeyboard = false;
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(AppColors::kAccent), kFocusRingWidth));
+        // The path lies further inside than that of the outline, so a smaller radius is needed to
+        // give both strokes the same outer corner.
+        const qreal radius = DesktopCard::kCornerRadius - (kFocusRingWidth - kOutlineWidth) / 2;
+        painter.drawRoundedRect(strokePath(rect(), kFocusRingWidth), radius, radius);
+    }
+
+private:
+    void takeFocusReason(Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_fromKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The card only gets back the focus it had before, so the earlier answer still holds.
+            break;
+        default:
+            m_fromKeyboard = false;
+            break;
+        }
+        setVisible(m_fromKeyboard);
+    }
+
+    bool m_fromKeyboard = false;
+};
 
 } // namespace
 
@@ -46,10 +131,8 @@
     const AppColorSet& colors = AppColors::colorSet(m_brightness);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel of inset keeps the 1 pixel pen inside the widget: on a card 106 pixels high the
-    // path runs from 0.5 to 105.5 and the stroke reaches from 0 to 106.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor::fromRgba(colors.softBorder), 1));
+    const QRectF frame = strokePath(rect(), kOutlineWidth);
+    painter.setPen(QPen(QColor::fromRgba(colors.softBorder), kOutlineWidth));
     painter.setBrush(m_brightness == Brightness::dark ? QColor::fromRgba(kDarkCardFill) : QColor(Qt::white));
     painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
     // An invalid colour means no overlay; a valid one covers the finished card but lies under the
@@ -101,6 +184,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // Owned by the card. Its colour is the same in both looks, so applyBrightness() can leave it out.
+    new FocusRing(this);
     DesktopActionCard::applyBrightness();
 }
 
